The series sheet tests queue Yes and No answers, but they don't check which question takes each answer, or whether the model reports the rows as stored. They also don't cover a user who presses Create and then answers No. That user must keep the grid and the series, and a later OK answered Yes must save into the existing series. Please cover the declined Create. Also check the questions and the stored state in the tests for saving with Yes, for answering No, and for remaking the series after Create.

The sheet asks the user two different questions. Create warns that the old sheet will be washed out, and OK asks whether to save. The tests answer both through one queue in `seams.messageBox`, which hands out answers in order whatever the text of the box is. A queued `kAnswerYes` is therefore taken by whichever box comes first, and the surrounding assertions look only at the resulting counts and values.

In the test that types down to row 17, for example, the present lines check that OK returns true, that `Ordinates()` is 17 and that control 1718 reads `L"17"`. They would still hold if the box asked the Create question by mistake, because the answer would be Yes all the same. With the new lines, the recorded texts must be exactly `kSaveQuestion`, and `Stored()` must be true. An unexpected extra box fails as well, since the whole list of texts is compared.

The check belongs in the fixture, next to the seams it reads. `ExpectQuestions` compares `Texts()` with the expected list and then checks that each call used `kQuestionCaption`. I take the texts from the constants that the model's base class publishes, because copying the sentences into the tests would create a second place to maintain. I leave the icon and the button set alone: the header does not promise them for these questions, and a test should not fix a detail that nobody has stated.

`Stored()` is documented as telling whether the last OK stored the rows, so it belongs beside the answers. In the No test both `model` and `longer` have been closed with OK, and OK returns true for a No just as it does for a Yes. The return value therefore cannot separate the two outcomes, while `Stored()` can. Both models are still in scope at the end of that test, so I check them together there, along with the two save questions that were asked.

The larger gap is the declined Create. The warning exists so that a user can back out, so backing out deserves its own test. I use the wind kind with its three series present under ids 0, 1 and 2, plus `OTHER` under id 3. Having all three wind series matters, because every column then has a series to store into and the test does not depend on how a missing one is handled.

Control 1718 is set to `L"2"` before Create is answered No. The cell at row 2, column 2 belongs to id 1 at index 1, so it must still read 101, and row 4, column 3 belongs to id 2 at index 3, so it must still read 203. Had the sheet been made anew for two ordinates, the first cell would read 0 and the second would be blank. Those two cells therefore show both ways in which an ignored No would damage the grid.

The series need a second look after OK, because Create only marks them for remaking and the remake itself happens on a later Yes. The test types 270 into row 2, column 3 and then answers Yes. The count must be 4, `WIND_ANG` must hold 270 at index 1 and 203 at index 3, and the ids must not move. The ids are the telling part: a remake would remove the three wind series, leave `OTHER` alone in the set and number the new ones from 1, so `WIND_TIME` would have id 1 where the test expects 0. The number of series would be 4 in either case, so a count alone would prove little.

The test that remakes the wind series gets the matching check for an accepted Create, namely the Create question followed by the save question, with the rows stored. The declined case asks the same two questions in the same order, so the two tests differ in the first answer and in what follows from it. Only the tests change here, and the existing assertions all stay as they are.

@@ -38,6 +38,15 @@
     orva::ScopedScriptedSeams seams;
     orva::ScriptedControls controls;
     CWHFieldSet set;
+
+    // The boxes shown so far are exactly these questions, in this order. The queue gives its next
+    // answer to any box, so only the texts tell which question an answer went to.
+    void ExpectQuestions(const std::vector<std::wstring>& questions) const
+    {
+        EXPECT_EQ(seams.messageBox.Texts(), questions);
+        for (const auto& call : seams.messageBox.Calls())
+            EXPECT_EQ(call.caption, CSeriesSheetModel::kQuestionCaption);
+    }
 };
 
 }
@@ -123,6 +132,8 @@
     EXPECT_TRUE(model.OnOK(controls));
     EXPECT_EQ(model.Ordinates(), 17);
     EXPECT_EQ(controls.GetText(1718), L"17");
+    EXPECT_TRUE(model.Stored());
+    ExpectQuestions({CSeriesSheetModel::kSaveQuestion});
     // All five series grow together, including those with nothing typed in the new rows.
     for (int id = 0; id < 5; ++id)
         EXPECT_EQ(set.GetScalarFieldById(id)->GetValueCount(), 17) << id;
@@ -159,6 +170,10 @@
     seams.messageBox.QueueAnswer(kAnswerNo);
     EXPECT_TRUE(longer.OnOK(controls));
     EXPECT_EQ(longer.Ordinates(), 15);
+    // OK closes the sheet after a No too; only Stored() tells that nothing was saved.
+    EXPECT_FALSE(model.Stored());
+    EXPECT_FALSE(longer.Stored());
+    ExpectQuestions({CSeriesSheetModel::kSaveQuestion, CSeriesSheetModel::kSaveQuestion});
 }
 
 TEST_F(SeriesSheetModelTest, CreateRemakesTheKindsSeriesOnlyWhenOkIsAnsweredYes)
@@ -196,6 +211,34 @@
     // into the series of id 2.
     EXPECT_EQ(set.GetScalarFieldById(2)->GetValue(1), 270.0);
     EXPECT_EQ(set.GetScalarField(L"WIND_ANG")->GetValue(1), 0.0);
+    EXPECT_TRUE(model.Stored());
+    ExpectQuestions({CSeriesSheetModel::kCreateQuestion, CSeriesSheetModel::kSaveQuestion});
+}
+
+TEST_F(SeriesSheetModelTest, DecliningCreateKeepsTheGridAndTheSeries)
+{
+    AddSeries(set, {L"WIND_TIME", L"WIND_VEL", L"WIND_ANG", L"OTHER"}, 4);
+    CSeriesSheetModel model(2, 4, L"Unsteady Wind", &set);
+    model.FillGrid();
+    seams.messageBox.QueueAnswer(kAnswerNo);
+    controls.SetText(1718, L"2");
+    EXPECT_FALSE(model.OnCreate(controls));
+    // A new sheet of 2 ordinates would show "0" in row 2 and a blank row 4.
+    EXPECT_EQ(model.Cells().Text(2, 2), "101");
+    EXPECT_EQ(model.Cells().Text(4, 3), "203");
+
+    model.Cells().SetText(2, 3, "270");
+    seams.messageBox.QueueAnswer(kAnswerYes);
+    EXPECT_TRUE(model.OnOK(controls));
+    EXPECT_TRUE(model.Stored());
+    EXPECT_EQ(model.Ordinates(), 4);
+    // Remade series would be numbered from 1, after "OTHER"; these keep their ids.
+    EXPECT_EQ(set.GetScalarCount(), 4);
+    EXPECT_EQ(set.GetScalarField(L"WIND_TIME")->GetId(), 0);
+    EXPECT_EQ(set.GetScalarField(L"WIND_ANG")->GetId(), 2);
+    EXPECT_EQ(set.GetScalarField(L"WIND_ANG")->GetValue(1), 270.0);
+    EXPECT_EQ(set.GetScalarField(L"WIND_ANG")->GetValue(3), 203.0);
+    ExpectQuestions({CSeriesSheetModel::kCreateQuestion, CSeriesSheetModel::kSaveQuestion});
 }
 
 TEST_F(SeriesSheetModelTest, CreateOnAnEmptySetStillSaves)
